The binary property list writer builds its result in a string that starts empty and grows as objects are written. For a tree with large data, such as an archived image, the contents may be copied several times along the way, and the returned bytes can keep far more memory than they use. The writer should set aside memory for the whole document, at its exact size, before it writes the first byte. The bytes it produces must stay exactly as they are, and trees nested too deeply must still give nil.

At the moment `write` numbers the objects, settles `_referenceSize`, reserves the `offsets` vector, and then appends the magic and each object to `_file`. The vector gets its memory up front because the number of objects is known. The string, which is usually much larger, gets no such treatment. It starts empty and has to reallocate whenever an object does not fit.

A string typically grows to about twice its capacity, or to the size needed if that is larger. Each growth copies everything written so far and keeps the old and the new block alive during the copy. The last growth also decides the capacity that the caller receives, since the buffer is returned as it stands. Image archives go through this function, so one big data value in a small tree is an ordinary case.

Take a root that is a data value of 3,000,000 bytes. Today the magic goes into an empty string, then the marker and the data force one large allocation, and the bytes behind the data probably overflow it again. That last step would copy about three megabytes to make room for a few dozen bytes and could leave a capacity near six million. With the new lines, `sizeOfFile` starts at 8 for the magic and adds 6 for the marker with its four-byte size, then 3,000,000 for the content. One byte of offset table and 32 of trailer bring it to 3,000,047, and `_file` reserves that before the first append.

Everything needed for the sum is known once numbering has finished. The size of an object depends on its own value and, for containers, on `_referenceSize`, which is fixed by the number of objects. The size of the offset table depends on the last offset, and that is simply the running sum before the last object. So one pass over `_objects` is enough, and it has to run after `_referenceSize` is set, which is why the reservation stands directly before the magic.

A rough estimate, such as adding up only data sizes, would be shorter. It would still miss on trees made mostly of texts or numbers, and a slightly low guess is the worst outcome, because the final few bytes then trigger a full copy. Writing the whole tree once just to measure it would need the very memory I want to save. An exact sum costs only a second look at each object.

I considered using the sums as the offsets themselves, since `sizeOfFile` passes through every one of them. I prefer to keep taking offsets from `_file.size()` while writing. That way the sum is only a capacity request, and a mistake in it could cost a reallocation but could never produce a damaged file.

Text is the one kind whose stored size is not obvious. ASCII text takes its own length, while any other text is converted to UTF-16 by `encodedText`, with a count in units. Calling that conversion just to measure would allocate a second copy of every such text, so I count from the UTF-8 bytes instead. Continuation bytes add nothing, a lead byte of 0xF0 or above stands for a surrogate pair, and any other byte starts a character of one unit. This relies on the text being well-formed, which `PropertyList` guarantees by repairing text on entry.

A small mixed example is an array of "é" and true. The array takes a marker and two one-byte references, so 3 bytes, "é" takes a marker and one unit, also 3, and the boolean takes 1. With the magic that is 15, the three offsets are 8, 11 and 14 and need one byte each, and the trailer brings the total to 50. A text consisting of a single character outside the basic plane has four UTF-8 bytes but two units, so it counts as 5 bytes with its marker.

Two decisions must not be made differently in the two passes, so I share them. The ASCII check moves out of `writeText` into `isASCII`, and the choice of an integer's width moves out of `writeInteger` into `sizePowerForInteger`. The rule is the same: 300 gives power 1, so two bytes behind the marker. A negative number gives power 3, and a number above the signed range gives 4, meaning sixteen bytes. `writeInteger` keeps its own two optionals, because it still needs them for the bits.

The marker rule is restated in `sizeOfMarker`: one byte when the size is below `binarySizeFollows`, otherwise two bytes plus the size itself in the width that `sizeFor` gives. The boundary matters here, since 14 takes one byte and 15 takes three. I should check this against `writeMarker` when reviewing, as the two have to agree. The comments that describe the writing as two steps also need to mention the sizing.

Failure behaviour stays sensible. When `numberObjects` refuses a tree, `write` returns before anything is measured or reserved. Data that is decoded on first request is now decoded during sizing instead of during writing. Its bytes are kept after decoding, so the work should not be done twice. If the reservation cannot be satisfied, the exception leaves `write` just as one from a growing string does.

A test should build one tree that holds every kind, including ASCII and non-ASCII texts, a surrogate pair, sizes of 14 and 15, a negative integer and one above the signed range. It should check that the result still reads back equal to the tree. For the reservation itself, a large data value should come back with a capacity that exceeds its size by no more than the library's rounding. Exact equality of capacity and size would be too strict, because an implementation may round a reservation up.

@@ -1,8 +1,9 @@
 /*
  * Serialises a PropertyList tree into the binary form that the reader accepts. numberObjects walks
  * the tree breadth first, giving each value and key a number and appending each container's
- * references to one flat list. write then emits the magic, each object in number order, the offset
- * table and the 32-byte trailer. writeContainer takes its references from that flat list with a
+ * references to one flat list. write then reserves memory for the whole file, whose size sizeOfFile
+ * adds up, and emits the magic, each object in number order, the offset table and the 32-byte
+ * trailer. writeContainer takes its references from that flat list with a
  * running cursor. This only works because containers are written in the same order in which they
  * were numbered. Equal short texts, keys and string values alike, share one object.
  */
@@ -42,8 +43,41 @@
     return std::size_t{1} << sizePowerFor(number);
 }
 
-/// Writes a tree in two steps: objects are numbered level by level, in a queue that is also the list of
-/// objects, so that depth takes no stack; then they are written in the order of their numbers.
+/// The size of a marker, with the integer behind it when `size` does not fit into its low half.
+std::size_t sizeOfMarker(std::size_t size) {
+    return size < binarySizeFollows ? 1 : 2 + sizeFor(size);
+}
+
+bool isASCII(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char character) {
+        return static_cast<unsigned char>(character) < 0x80;
+    });
+}
+
+/// The size of a text with its marker. What is not ASCII is stored in UTF-16, where a character of four
+/// UTF-8 bytes takes two units and every other character one.
+std::size_t sizeOfText(std::string_view text) {
+    if (isASCII(text)) return sizeOfMarker(text.size()) + text.size();
+    std::size_t units = 0;
+    for (const char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        // Bytes that continue a character add nothing.
+        if ((byte & 0xC0) != 0x80) units += byte >= 0xF0 ? 2 : 1;
+    }
+    return sizeOfMarker(units) + 2 * units;
+}
+
+/// The size of an integer without its marker, as the power of two that it is.
+unsigned sizePowerForInteger(const PropertyList& value) {
+    // Shorter sizes are unsigned, eight bytes are signed, so that the largest numbers take sixteen.
+    if (!value.integer()) return 4;
+    const auto isUnsigned = value.unsignedInteger();
+    return isUnsigned ? sizePowerFor(*isUnsigned) : 3;
+}
+
+/// Writes a tree in three steps: objects are numbered level by level, in a queue that is also the list of
+/// objects, so that depth takes no stack; then the size of the file is added up, so that its memory is
+/// taken at once; then the objects are written in the order of their numbers.
 class BinaryWriter {
 public:
     bool write(const PropertyList& root);
@@ -61,6 +95,8 @@
     bool numberObjects(const PropertyList& root);
     void refer(const PropertyList& value, std::size_t depth);
     void referToText(std::string_view text, std::variant<const PropertyList*, std::string_view> content);
+    std::size_t sizeOfObject(const Object& object) const;
+    std::size_t sizeOfFile() const;
     void writeObject(const Object& object);
     void writeContainer(BinaryMarker marker, std::size_t count, std::size_t referenceCount);
     void writeMarker(BinaryMarker marker, std::size_t size);
@@ -128,6 +164,43 @@
     return true;
 }
 
+// Counts the bytes that writeObject appends for the same object.
+std::size_t BinaryWriter::sizeOfObject(const Object& object) const {
+    if (const auto* key = std::get_if<std::string_view>(&object.content)) return sizeOfText(*key);
+    const PropertyList& value = *std::get<const PropertyList*>(object.content);
+    switch (value.kind()) {
+    case PropertyList::Kind::Boolean:
+        return 1;
+    case PropertyList::Kind::Integer:
+        return 1 + (std::size_t{1} << sizePowerForInteger(value));
+    case PropertyList::Kind::Real:
+    case PropertyList::Kind::Date:
+        return 1 + 8;
+    case PropertyList::Kind::UID:
+        return 1 + sizeFor(value.uid()->value);
+    case PropertyList::Kind::String:
+        return sizeOfText(*value.string());
+    case PropertyList::Kind::Data:
+        return sizeOfMarker(value.data()->bytes().size()) + value.data()->bytes().size();
+    case PropertyList::Kind::Array:
+        return sizeOfMarker(value.array()->size()) + value.array()->size() * _referenceSize;
+    case PropertyList::Kind::Dictionary:
+        return sizeOfMarker(value.dictionary()->size()) + 2 * value.dictionary()->size() * _referenceSize;
+    }
+    return 0;
+}
+
+// Needs the objects to be numbered and _referenceSize to be set.
+std::size_t BinaryWriter::sizeOfFile() const {
+    std::size_t size = binaryPropertyListMagic.size();
+    std::size_t lastOffset = size;
+    for (const Object& object : _objects) {
+        lastOffset = size;
+        size += sizeOfObject(object);
+    }
+    return size + _objects.size() * sizeFor(lastOffset) + binaryPropertyListTrailerSize;
+}
+
 bool BinaryWriter::write(const PropertyList& root) {
     if (!numberObjects(root)) return false;
     // References must hold the largest object number. For example, 300 objects are numbered 0 to
@@ -135,6 +208,7 @@
     _referenceSize = sizeFor(_objects.size() - 1);
     std::vector<std::size_t> offsets;
     offsets.reserve(_objects.size());
+    _file.reserve(sizeOfFile());
     _file += binaryPropertyListMagic;
     for (const Object& object : _objects) {
         offsets.push_back(_file.size());
@@ -167,10 +241,7 @@
 }
 
 void BinaryWriter::writeText(std::string_view text) {
-    const bool isASCII = std::all_of(text.begin(), text.end(), [](char character) {
-        return static_cast<unsigned char>(character) < 0x80;
-    });
-    if (isASCII) {
+    if (isASCII(text)) {
         writeMarker(BinaryMarker::ASCIIString, text.size());
         _file += text;
     } else {
@@ -184,8 +255,7 @@
 void BinaryWriter::writeInteger(const PropertyList& value) {
     const auto isSigned = value.integer();
     const auto isUnsigned = value.unsignedInteger();
-    // Shorter sizes are unsigned, eight bytes are signed, so that the largest numbers take sixteen.
-    const unsigned sizePower = !isSigned ? 4 : isUnsigned ? sizePowerFor(*isUnsigned) : 3;
+    const unsigned sizePower = sizePowerForInteger(value);
     writeMarker(BinaryMarker::Integer, sizePower);
     if (!isSigned) appendBigEndian(_file, 0, 8);
     const std::uint64_t bits = isUnsigned ? *isUnsigned : static_cast<std::uint64_t>(*isSigned);
